The pathwise sensitivity test of the LGM market model follows only two inputs from the simulated answers down below the mark: the USD curve rate and the initial EUR spot. The EUR curve rate, both rate volatilities and the FX volatility enter as plain constants, so a derivative lost on the way to any of them goes unnoticed. The payoff also never reads a EUR bond. Please have the test compare each of these six inputs with finite differences, on a payoff that includes a EUR bond, and name the input in a failure message.

The helper `mean_payoff` builds a USD and EUR model inside a recording scope, generates 16 paths above a mark, sweeps each one back to the mark, and finally carries the gathered adjoints down to the start of the tape. The test then compares the resulting derivatives with central differences of the same mean. That is a good check, because it exercises the arrangement that exposure runs depend on: the shared quantities lie below the mark and the path work lies above it.

The weakness is in what counts as an input. Only `usd` is built on `ad::Dual::new_leaf(rate)`, and only `spot_input` is a second leaf. The EUR curve is built on `ad::Dual(0.02)`, the FX volatility is `ad::Dual(0.1)`, and both rate volatilities are the literal 0.01 handed to `component`. A `Dual` made from a plain number has no node, so no sweep can ever report anything for these four inputs.

This matters because the model header says that the coefficients which every path shares at a date are numbers on the caller's tape, so that paths recorded above a mark reach the inputs through them. Those coefficients include drifts, bond pairs and volatilities. If one of them were stored as a bare value, the simulated numbers would stay right and only the derivative would disappear. The present test notices that for the USD rate and the spot, but not for a volatility or for the foreign curve.

Take the FX volatility as an example. Under the present lines it is the constant 0.1, the gradient has two entries, and neither of them belongs to the volatility. If its sensitivity were dropped somewhere in the step coefficients, both existing comparisons could still pass. Under the new lines the value 0.1 is a leaf with its own gradient entry. The means at 0.100001 and 0.099999 are subtracted and divided by 0.000002, and the entry must agree with that quotient to 1e-6. A lost derivative would leave 0 in the entry, and the comparison would fail.

The second weakness is the payoff. It is the EUR spot times a SOFR discount factor, divided by the numeraire, so the foreign component can only act through the FX level. The coefficients of a foreign bond are never swept at all. I add a request for an ESTR discount with the same 2030-01-15 maturity and multiply the spot by the sum of the two bonds. The SOFR bond stays in the payoff, so the route that is covered today remains covered, and the EUR rate and EUR volatility now also act through a bond of their own.

I considered keeping the present signature and adding one `double` parameter per input. With six of them, every call in the test would be a row of bare numbers, and a swapped pair would be hard to spot, since both rate volatilities are 0.01. I prefer one array of inputs with an unscoped enum for the positions. The gradient uses the same array type, so entry `i` of the gradient always belongs to entry `i` of the inputs, and the test can bump one position at a time in a loop.

The leaves are made in one loop directly after the recording scope opens, before any curve or component exists. They therefore lie below the mark, which is what the last propagation from the mark to the start requires. I read the adjoints from the leaves themselves. The present code goes through `usd.rate()` for the curve, which works for a curve but offers nothing equivalent for a volatility. Reading the leaf is the same operation for all six.

`component` needs a small change for this. It takes `sigma` as a `double` and wraps it in `ad::Dual`, which would cut a leaf off from its node. If it takes `const ad::Dual&`, the number reaches `new_piecewise` with its node. A caller that passes a plain `double` still compiles and still gets a constant, because `Dual` converts implicitly from `double`. The default mean reversion of 0.03 stays as it is.

The two rate volatilities are separate leaves although both have the value 0.01. With one shared leaf, the sweep would add the two contributions, and a mistake on the foreign side would appear only as part of a sum. With separate leaves, the failing comparison says which component is concerned. For the same reason each check prints the name of its input, since an index in a loop is a poor hint for whoever reads the failure.

The last argument of the `LgmFxModel` stays the constant 0.3, and the mean reversions stay plain numbers. The GBP curve in the helper is not used by any component there, so I leave it out of the rewritten setup. It has no influence on the payoff, and a curve that takes no part would only confuse a list of inputs that is meant to be exact.

The step of 1e-6 and the tolerance of 1e-6 can stay. The smallest inputs are the volatilities at 0.01, so a bump of 1e-6 keeps them well above zero and is small in relation to them. The truncation error of a central difference is of the order of the squared step, which is about 1e-12 times a third derivative. The rounding error of a mean of order one, divided by 2e-6, is also far below the tolerance. The same seed and the same 16 paths are used on both sides of each difference, so sampling noise does not enter.

Agreement alone is not quite enough. If an input had no influence on the payoff, both the gradient entry and the difference would be 0, and the comparison would pass without showing anything. The present test guards against this for the USD rate only, with `EXPECT_NE(gradient[0], 0.0)`. I move that check into the loop, so it holds for each of the six. With a nonzero FX volatility, nonzero rate volatilities and only 16 paths, the sample derivatives are probably all clearly different from zero, including those that would average out over many paths.

The cost is modest. The test calls `mean_payoff` five times today, once for the gradient and twice for each of two inputs. With six inputs it makes 13 calls, which is 208 paths of 24 monthly dates in place of 80. Each call opens its own recording scope and builds its own model, so no call can see adjoints left by another one.

Two comments have to follow the change. The one above the final propagation speaks of two leaves, and the one at the recording scope speaks of curve and spot leaves, and neither would be true any more. The helper's heading also has to list the inputs it now covers. `std::array` needs its header, so `<array>` joins the standard includes. What the test pins down afterwards is simple: for each listed input, the derivative that arrives below the mark equals the slope of the mean, and it is not zero.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,8 +40,11 @@
 
 // One constant volatility piece starting at time 0 with a fixed mean reversion; the construction
 // result is dereferenced directly, so the parameters passed here are expected to be accepted.
-LgmRateModel<ad::Dual> component(const Curve& curve, double sigma, double lambda = 0.03) {
-  return *LgmRateModel<ad::Dual>::new_piecewise(lambda, {{0.0, ad::Dual(sigma)}}, curve);
+// The volatility keeps its tape node when the caller passes a leaf; a plain double becomes a
+// constant.
+LgmRateModel<ad::Dual> component(const Curve& curve, const ad::Dual& sigma,
+                                 double lambda = 0.03) {
+  return *LgmRateModel<ad::Dual>::new_piecewise(lambda, {{0.0, sigma}}, curve);
 }
 
 // USD model whose domestic index is SOFR, with one rate component and, from the default sigma of
@@ -854,29 +858,48 @@
 namespace kestrix::models {
 namespace {
 
+// The inputs that mean_payoff records below its mark, by their position in PayoffInputs.
+enum PayoffInput : std::size_t {
+  kUsdRate,
+  kEurRate,
+  kUsdSigma,
+  kEurSigma,
+  kFxSigma,
+  kSpot,
+  kInputs  // the number of inputs
+};
+constexpr std::array<const char*, kInputs> kInputNames{
+    "USD rate", "EUR rate", "USD volatility", "EUR volatility", "FX volatility", "FX spot"};
+
+// One number per input: the input values themselves, or the derivatives to them.
+using PayoffInputs = std::array<double, kInputs>;
+constexpr PayoffInputs kBaseInputs{0.05, 0.02, 0.01, 0.01, 0.1, 1.1};
+
 // Path answers recorded above a mark carry their sensitivities down to inputs recorded below it:
-// the curve rate and the FX spot, swept path by path, against finite differences of the mean.
-double mean_payoff(double rate, double spot, std::vector<double>* gradient) {
-  // Everything recorded in this scope builds one tape, from the curve and spot leaves through
-  // every path.
+// the curve rates, the rate and FX volatilities and the FX spot, swept path by path, against
+// finite differences of the mean.
+double mean_payoff(const PayoffInputs& inputs, PayoffInputs* gradient) {
+  // Everything recorded in this scope builds one tape, from the input leaves through every path.
   ad::RecordingScope recording;
-  // The domestic curve's rate is a tape leaf, so its adjoint can be read through usd.rate()
-  // afterwards.
-  Curve usd{ad::Dual::new_leaf(rate)};
-  Curve eur{ad::Dual(0.02)};
-  Curve gbp{ad::Dual(0.04)};
-  const ad::Dual spot_input = ad::Dual::new_leaf(spot);
+  // Every input is a leaf of its own, recorded before anything is built from it, so that its
+  // adjoint can be read from the leaf afterwards.
+  std::array<ad::Dual, kInputs> leaves;
+  for (std::size_t i = 0; i < kInputs; ++i) leaves[i] = ad::Dual::new_leaf(inputs[i]);
+  Curve usd{leaves[kUsdRate]};
+  Curve eur{leaves[kEurRate]};
   auto model = std::make_unique<LgmMarketModel>(Currency::USD, MarketIndex::SOFR, kLgmRef,
                                                 time::DayCounter::Actual365);
-  model->add_curve_model(MarketIndex::SOFR, component(usd, 0.01));
-  model->add_curve_model(MarketIndex::ESTR, component(eur, 0.01, 0.02));
+  model->add_curve_model(MarketIndex::SOFR, component(usd, leaves[kUsdSigma]));
+  model->add_curve_model(MarketIndex::ESTR, component(eur, leaves[kEurSigma], 0.02));
   const auto& rates = model->rate_models();
   model->fx_models().insert_or_assign(
       Currency::EUR, LgmFxModel{&rates.at(MarketIndex::SOFR), &rates.at(MarketIndex::ESTR),
-                                ad::Dual(0.1), spot_input, ad::Dual(0.3)});
+                                leaves[kFxSigma], leaves[kSpot], ad::Dual(0.3)});
   model->set_evaluation_dates(monthly(24));
-  model->set_requests(
-      {fx(Currency::EUR), discount(MarketIndex::SOFR, Date::from_ymd(2030, 1, 15))});
+  // A bond of each curve, so that the EUR inputs act through a bond as well as through the FX.
+  const Date maturity = Date::from_ymd(2030, 1, 15);
+  model->set_requests({fx(Currency::EUR), discount(MarketIndex::SOFR, maturity),
+                       discount(MarketIndex::ESTR, maturity)});
   double total = 0.0;
   constexpr int kPaths = 16;
   {
@@ -886,40 +909,46 @@
       const auto path = model->generate_path(p);
       EXPECT_OK(path);
       const auto& last = path->back();
-      // FX times discount over numeraire at the last date, converted per path.
-      const ad::Dual payoff = *last[0].fx * *last[1].discount / *last[0].numeraire;
+      // FX times the sum of both bonds over the numeraire at the last date, converted per path.
+      const ad::Dual payoff =
+          *last[0].fx * (*last[1].discount + *last[2].discount) / *last[0].numeraire;
       total += payoff.value();
       // Adjoints of this path are added onto the nodes recorded below the mark.
       EXPECT_OK(payoff.backward_to_mark());
       // The tape is rewound to the mark so that the next path reuses the space above it.
       ad::Tape::rewind_to_mark_fwd();
     }
-    // After all paths, the adjoints gathered at the mark are carried down to the two leaves.
+    // After all paths, the adjoints gathered at the mark are carried down to the input leaves.
     ad::Tape::propagate_mark_to_start_fwd();
   }
   // Dividing the summed adjoints by the path count turns them into the derivatives of the mean
   // payoff.
   if (gradient != nullptr) {
-    *gradient = {usd.rate().adjoint()->val.val / kPaths, spot_input.adjoint()->val.val / kPaths};
+    for (std::size_t i = 0; i < kInputs; ++i)
+      (*gradient)[i] = leaves[i].adjoint()->val.val / kPaths;
   }
   return total / kPaths;
 }
 
 TEST(LgmPaths, SensitivitiesReachInputsBelowTheMark) {
-  std::vector<double> gradient;
-  (void)mean_payoff(0.05, 1.1, &gradient);
+  PayoffInputs gradient{};
+  (void)mean_payoff(kBaseInputs, &gradient);
   // Each call rebuilds the model with the same seed and paths, so the central differences are
   // taken on the same 16-path mean.
   const double h = 1e-6;
-  EXPECT_NEAR(gradient[0],
-              (mean_payoff(0.05 + h, 1.1, nullptr) - mean_payoff(0.05 - h, 1.1, nullptr)) / (2 * h),
-              1e-6);
-  EXPECT_NEAR(gradient[1],
-              (mean_payoff(0.05, 1.1 + h, nullptr) - mean_payoff(0.05, 1.1 - h, nullptr)) / (2 * h),
-              1e-6);
-  // A nonzero rate derivative shows that the sensitivities did reach the curve leaf below the
-  // mark.
-  EXPECT_NE(gradient[0], 0.0);
+  for (std::size_t i = 0; i < kInputs; ++i) {
+    // One input is moved at a time, the others stay at their base values.
+    PayoffInputs up = kBaseInputs;
+    PayoffInputs down = kBaseInputs;
+    up[i] += h;
+    down[i] -= h;
+    EXPECT_NEAR(gradient[i], (mean_payoff(up, nullptr) - mean_payoff(down, nullptr)) / (2 * h),
+                1e-6)
+        << kInputNames[i];
+    // A nonzero derivative shows that the sensitivities did reach this leaf below the mark, so
+    // the comparison does not pass with zero on both sides.
+    EXPECT_NE(gradient[i], 0.0) << kInputNames[i];
+  }
 }
 
 }  // namespace
